The drawing tests are harder to read than the behaviour they check. Canvas colours appear as RGB triples although the class library has names for them. Expected pixels are positional bytes in blue, green, red order, which the reader must decode. Each bitmap has to be painted white in a separate statement after it is constructed, and the packed DIB gets its red pixel by setting a byte at a numeric index. Please make the tests name their colours, channels and pixels directly, and have the test bitmaps start out white. The checks must keep their present coordinates and expected values.

These tests check frames, shadow bands and DIB stretching, but a good part of the text is about byte layout. `At` takes a `uint8_t` pointer into the scan line, advances it by `3 * x` and rebuilds a `TRGB` from `p[0]`, `p[1]` and `p[2]`. The constants next to it are positional, so `Red{0, 0, 255}` needs a comment explaining why the 255 comes last. A reader who forgets that order can easily take `Red` for blue.

`TRGB` already describes that layout. In the library's definitions it is a packed three-byte record with the members `b`, `g` and `r` in that order, and its size is asserted to be 3. A row of a `pf24bit` bitmap can therefore be treated as an array of `TRGB`, and pixel `x` is simply element `x`. I let `At` return that element. The missing bounds check stays as it is, and the comment still warns about it, since `x` and `y` must still lie inside the bitmap.

For the expected colours I use designated initialisers, so `Red` becomes `{.b = 0, .g = 0, .r = 255}`. The defaulted `operator==` on `TRGB` already requires C++20, so this raises no new demand on the language version. I spell out all three channels even where they are zero, because some compilers warn about omitted members, and because the full triple reads better beside its neighbours. I also add `Black`, which replaces the two parenthesised `(TRGB{0, 0, 0})` expressions. The extra parentheses are there only because the commas inside the braces would otherwise split the macro argument.

On the canvas side, `clRed`, `clBlue`, `clWhite` and `clBlack` come from the class library's graphics header, which the tests already include. `RGB(255, 0, 0)` evaluates to `0x0000FF`, which is exactly `clRed`, and `RGB(0, 0, 255)` evaluates to `0xFF0000`, which is `clBlue`. `Draw3DFrame` therefore receives the same two integers as before. The `RGB(200, 200, 200)` passed to `DrawShadowBottom` stays, because no library colour name has that value; `clSilver` is 192 per channel, and substituting it would change the input of the test.

The second awkwardness is the two-step setup. Each bitmap is constructed and then passed to `White`, and because the function occupies that name, the expected colour has to be called `WhiteC`. Forgetting the call would leave a test relying on whatever the constructor puts into the pixels. I want the white background to be part of construction, which also frees the name `White` for the pixel constant.

A factory function returning a filled bitmap is the obvious candidate, but `TBitmap` deletes its copy constructor and has no move constructor. A function that creates a named bitmap, fills it and returns it would not compile. Returning a `std::unique_ptr` would work, but every use would then need a dereference. A small derived type, `TWhiteBitmap`, whose constructor takes the two sizes and performs the fill, keeps the bitmap on the stack. It still binds to the `TBitmap&` parameter of `At`, and `b.Canvas()` and `b.ScanLine()` keep working unchanged.

The constructor sets the brush to `clWhite` and fills the rectangle from (0, 0) to its own width and height arguments. For the 5 by 5 bitmap that is the same rectangle that `White` gets from `b.Width()` and `b.Height()`. The brush is also left white afterwards, just as it is today. That matters for the first shadow case, where kind 1 paints with the canvas's brush: the test must still set the brush to black after the bitmap exists, and it does so with `clBlack`.

The DIB test has the same layout problem in another form. Its rows are `uint8_t rows[2][8]`, and the red pixel is made with `dib.rows[1][2] = 255`, which again needs a comment about the red byte. I describe a row as two `TRGB` pixels followed by two padding bytes. `TRGB` has byte alignment, so a row still takes 6 + 2 = 8 bytes and the array still directly follows the header. That is important because the draw call passes a null bits pointer, so the pixels are presumably found right behind the header.

Two inputs show that the values stay put. At (0, 0) of the framed bitmap the bytes are 0, 0, 255; the present `At` copies them into a `TRGB` with `r` equal to 255, and the new one reads the same record in place, so both equal `Red`. In the DIB, the present assignment writes 255 at offset 8 + 2 = 10 within the rows. Assigning `Red` to `dib.rows[1].pixels[0]` writes 0, 0 and 255 at offsets 8, 9 and 10, and since `dib{}` has already zeroed the first two, the memory ends up identical.

No new case is needed, because the existing expectations already pin down what could go wrong here. A swapped channel would make the `Red` and `Blue` checks on the frame fail, and an incorrect row layout would show up at (1, 1) or (3, 3) of the stretched DIB. The pixels that must stay white guard the fill in the constructor. I keep each coordinate and each comparison as it stands, including the comments about excluded end points and the one-thickness offset, since those describe the drawing rather than the byte order.

@@ -8,26 +8,27 @@
 #include "platform/classlib/graphics.h"
 
 namespace {
-// Reads a pixel of a 24-bit bitmap as its three bytes in memory order, with no bounds check, so x
-// and y must lie inside the bitmap.
+// Reads a pixel of a 24-bit bitmap, with no bounds check, so x and y must lie inside the bitmap.
 TRGB At(TBitmap& b, int x, int y) {
-    auto* p = static_cast<uint8_t*>(b.ScanLine(y)) + 3 * x;
-    return TRGB{p[0], p[1], p[2]};
+    return static_cast<const TRGB*>(b.ScanLine(y))[x];
 }
-void White(TBitmap& b) {
-    b.Canvas().Brush().SetColor(RGB(255, 255, 255));
-    b.Canvas().FillRect(Rect(0, 0, b.Width(), b.Height()));
-}
-// The bytes run blue, green, red, so RGB(255, 0, 0) reads back as Red with 255 in the last byte.
-const TRGB Red{0, 0, 255}, Blue{255, 0, 0}, WhiteC{255, 255, 255};
+// A 24-bit bitmap that starts out white; its brush is left white too.
+struct TWhiteBitmap : TBitmap {
+    TWhiteBitmap(int w, int h) : TBitmap(w, h, pf24bit) {
+        Canvas().Brush().SetColor(clWhite);
+        Canvas().FillRect(Rect(0, 0, w, h));
+    }
+};
+// What At reads back where a canvas drew in clRed, clBlue, clWhite or clBlack.
+constexpr TRGB Red{.b = 0, .g = 0, .r = 255}, Blue{.b = 255, .g = 0, .r = 0};
+constexpr TRGB White{.b = 255, .g = 255, .r = 255}, Black{.b = 0, .g = 0, .r = 0};
 }  // namespace
 
 TEST(Draw, Frame3D) {
-    TBitmap b(5, 5, pf24bit);
-    White(b);
+    TWhiteBitmap b(5, 5);
     // The frame spans (0,0) to (4,4): the top and left edges take the first colour, the bottom and
     // right take the second, and the end point (4,0) stays white.
-    Draw3DFrame(&b.Canvas(), 0, 0, 4, 4, RGB(255, 0, 0), RGB(0, 0, 255));
+    Draw3DFrame(&b.Canvas(), 0, 0, 4, 4, clRed, clBlue);
     EXPECT_EQ(At(b, 0, 0), Red);
     EXPECT_EQ(At(b, 0, 3), Red);
     EXPECT_EQ(At(b, 3, 0), Red);
@@ -35,38 +36,38 @@
     EXPECT_EQ(At(b, 3, 4), Blue);
     EXPECT_EQ(At(b, 4, 4), Blue);
     EXPECT_EQ(At(b, 4, 1), Blue);
-    EXPECT_EQ(At(b, 4, 0), WhiteC);  // end points are not drawn
-    EXPECT_EQ(At(b, 2, 2), WhiteC);
+    EXPECT_EQ(At(b, 4, 0), White);  // end points are not drawn
+    EXPECT_EQ(At(b, 2, 2), White);
 }
 
 TEST(Draw, ShadowBands) {
-    TBitmap b(20, 20, pf24bit);
-    White(b);
-    b.Canvas().Brush().SetColor(RGB(0, 0, 0));
+    TWhiteBitmap b(20, 20);
+    b.Canvas().Brush().SetColor(clBlack);
     DrawShadowRight(&b.Canvas(), 10, 0, 0, 1, 19, 13);
-    EXPECT_EQ(At(b, 10, 3), WhiteC);  // starts one thickness below the top
-    EXPECT_EQ(At(b, 10, 4), (TRGB{0, 0, 0}));
-    EXPECT_EQ(At(b, 14, 10), WhiteC);
+    EXPECT_EQ(At(b, 10, 3), White);  // starts one thickness below the top
+    EXPECT_EQ(At(b, 10, 4), Black);
+    EXPECT_EQ(At(b, 14, 10), White);
 
-    TBitmap g(30, 30, pf24bit);
-    White(g);
+    TWhiteBitmap g(30, 30);
     DrawShadowRight(&g.Canvas(), 20, 0, 0, 3, 29, 25);
     // Darker near the picture, lighter further out.
     EXPECT_LT(At(g, 20, 15).r, At(g, 25, 15).r);
     // A black brush gives a grey shadow, so its red and green bytes stay equal.
     EXPECT_EQ(At(g, 20, 15).r, At(g, 20, 15).g);
 
-    TBitmap f(30, 30, pf24bit);
-    White(f);
+    TWhiteBitmap f(30, 30);
     DrawShadowBottom(&f.Canvas(), 0, 20, RGB(200, 200, 200), 2, 25, 29);
     EXPECT_LT(At(f, 15, 20).r, At(f, 15, 25).r);
-    EXPECT_EQ(At(f, 2, 20), WhiteC);  // starts one thickness in from the corner
+    EXPECT_EQ(At(f, 2, 20), White);  // starts one thickness in from the corner
 }
 
 TEST(Draw, DrawDibStretchesAPackedDIB) {
     struct {
         BITMAPINFOHEADER h;
-        uint8_t rows[2][8];  // bottom-up, 2 pixels of 3 bytes, padded to 8
+        struct {
+            TRGB pixels[2];
+            uint8_t padding[2];  // fills the row up to 8 bytes
+        } rows[2];  // bottom-up
     } dib{};
     dib.h.biSize = 40;
     dib.h.biWidth = 2;
@@ -74,18 +75,16 @@
     dib.h.biPlanes = 1;
     dib.h.biBitCount = 24;
     dib.h.biCompression = BI_RGB;
-    // Rows are bottom-up, so rows[1] is the top row, and byte 2 is the red byte of its first
-    // pixel.
-    dib.rows[1][2] = 255;  // top-left pixel red
-    TBitmap b(4, 4, pf24bit);
-    White(b);
+    // Rows are bottom-up, so rows[1] is the top row.
+    dib.rows[1].pixels[0] = Red;
+    TWhiteBitmap b(4, 4);
     HANDLE h = IEDrawDibOpen();
     ASSERT_NE(h, nullptr);
     EXPECT_TRUE(IEDrawDibDraw(h, b.Canvas().Handle(), 0, 0, 4, 4, &dib.h, nullptr, 0, 0, 2, 2, 0));
     // Stretching 2x2 to 4x4 gives each source pixel a 2x2 block: (1,1) falls in the red top-left
     // block and (3,3) in the zero-filled bottom-right one.
     EXPECT_EQ(At(b, 1, 1), Red);
-    EXPECT_EQ(At(b, 3, 3), (TRGB{0, 0, 0}));
+    EXPECT_EQ(At(b, 3, 3), Black);
     EXPECT_TRUE(IEDrawDibClose(h));
     EXPECT_FALSE(IsRemoteSession());
 }
